On the title screen, pressing the back key while the begin-or-continue popup or the help overlay is open asks for the exit advertisement and leaves the overlay standing. Back should dismiss what is open first, and lead to the exit advertisement when neither is open.

`onKeyBack` consists of a single call to `NativeInterface::showExitAd()`, and its comment says outright that the title closes nothing there. That suits a bare title, but the title can also have the popup under `kPopupTag` or the help overlay under `kHelpTag` on top of it. A player who presses back to leave one of these gets the exit request instead, and the overlay is still there afterwards.

The handler can decide from the scene graph alone, so I look both children up by tag and keep no extra state. The popup needs a visibility check as well as a null check, because the header describes it as built hidden, so finding it does not mean it is open. The help overlay is added by `helpTouched` when it is wanted and takes itself off when touched, so for help, being present is the same as being open. I close the popup through `closeTouched`, so that the key and the close button should share one behaviour, and I remove the help node with `removeFromParentAndCleanup(true)`. Having `HelpLayer` answer the key itself would be an alternative, but it would split the order of closing between two classes.

The popup is checked first because help sits at z-order 25 and covers everything but the popup. If both are open, one press closes the popup and the next removes the help. With the popup visible, a press today calls `showExitAd()` and the popup stays visible; with the new lines the popup is hidden and no advertisement is requested. With the popup hidden and no help node, both checks fall through and `showExitAd()` is called as today.

The comment in `helpTouched` should mention that the tag now serves the back key too. A test should pin down the popup case, the help case, and that a further press with nothing open still reaches `showExitAd()`. It remains to be checked that `HelpLayer` does not handle the back key itself, though this is probably so, since it is described as closing on touch.

@@ -478,8 +478,8 @@
 
 void TitleLayer::helpTouched() {
     playEnterSound();
-    // The overlay takes itself off the title when touched, so no pointer to it is kept here. At
-    // z-order 25 it covers everything but the popup.
+    // The overlay takes itself off the title when touched, and onKeyBack finds it by its tag, so no
+    // pointer to it is kept here. At z-order 25 it covers everything but the popup.
     if (HelpLayer* help = HelpLayer::create(scaleRate)) {
         addChild(help, 25, kHelpTag);
     }
@@ -550,9 +550,20 @@
     NativeInterface::showGREEAdsNonIncentive();
 }
 
-// The back key is passed on to showExitAd; the title itself neither closes nor changes any of its
-// state here.
+// The back key first closes what stands over the title, one thing per press and the topmost first:
+// the popup, then the help overlay. With neither open it is passed on to showExitAd.
 void TitleLayer::onKeyBack() {
+    // The popup is a child even while it is closed, so its visibility tells whether it is open.
+    engine::Node* popup = getChildByTag(kPopupTag);
+    if (popup && popup->isVisible()) {
+        closeTouched();
+        return;
+    }
+    // The help overlay is a child only while it is shown.
+    if (engine::Node* help = getChildByTag(kHelpTag)) {
+        help->removeFromParentAndCleanup(true);
+        return;
+    }
     NativeInterface::showExitAd();
 }
 
